The wave-on-wave effect mishandles the lowest possible sample where it works from loudness. In an 8-bit wave, -128 counts as louder than full scale, so the amplitude style that gives the sine what the input leaves free goes negative instead of to nothing. The two loudness-following frequency styles can step past their limit even when the wave peaks at 127. In a 16-bit wave, that same amplitude style changes -32768 to -32767 even when the frequency style is outside 1..7 and nothing should be processed. The lowest sample should count as exactly full scale at both sample sizes, and an unprocessed wave should come back untouched.

Signed samples are not symmetric. A 16-bit sample reaches -32768 but only +32767, and an 8-bit sample reaches -128 but only +127. Anything that turns a sample into a loudness with `std::abs` therefore has one input whose magnitude is one step above full scale. This effect does that in two places: in `kAmpInvModulate`, where the sine gets the room the input leaves, and in `kModulate` and `kInvModulate`, where the frequency follows the sample.

Both places know about the problem, but they solve it only for 16 bits. Each one tests `x[i] == -32768` and writes -32767 back into the sample before taking the absolute value. An 8-bit wave still keeps its samples in 16-bit elements, with values from -128 to 127, so the test never matches there. The value -128 goes through with a loudness of 128 against a full scale of 127.

For the amplitude, take an 8-bit wave, a share of 100 percent and a sample of -128. The present line computes 1 * (127 - 128), so the amplitude is -1. The comment beside it promises that a full-scale sample gets none. With that share the dry part is 0, so where the sine is at 1 the output becomes -1 instead of 0. At a share of 60 percent the product is -0.6, which also rounds to -1. At 50 percent it is -0.5, which rounds to 0 under the halves-to-even rule, so the fault depends on the share. With the loudness held to 127, the difference is 0 and the amplitude is 0 for every share.

For the frequency, take limits of 100 and 500 Hz and an 8-bit channel whose `peak` is 127. A sample of -128 gives a share of 400 * 128 / 127, about 403.15, so style 6 asks for 503 Hz and style 7 for 97 Hz. Both lie outside the limits. With the loudness held to 127 the share is exactly 400, and the results are 500 Hz and 100 Hz. A 16-bit channel with a peak of 32767 already gets this right, because -32768 has been rewritten by then.

The second fault comes from how the 16-bit correction is made. The amplitude stage writes to `x`, which points into `data[c]`, the working wave itself. The sine passes run only when `FreqStyle` lies between `kSingle` and `kInvModulate`. With any other value the working wave is returned as it stands at that point, and the effect is documented to process nothing in that case. With `AmpStyle` 3 and `FreqStyle` 0, a sample of -32768 nevertheless comes back as -32767.

I want one rule for both places: the loudness of a sample is its absolute value, capped at full scale. A small function in the unnamed namespace, `LoudnessOf`, takes the sample and `full_scale` and returns the smaller of the two numbers. It returns a value and stores nothing, so the amplitude stage no longer has a reason to write to the wave. It also works for both sample sizes without asking which one it has.

The closest alternative is to extend the existing test, so that it also turns -128 into -127 when the wave has 8 bits. That would fix the numbers but would spread the second fault to 8-bit waves, because an unprocessed wave would then lose its -128 samples too. Returning early for an unknown `FreqStyle` would hide the write without fixing the 8-bit arithmetic. Capping the loudness deals with both faults at their common cause.

`SweepChannel` does not know the full scale today, so it needs one more parameter. `Effect_Wow` already has `full_scale` at hand for the amplitude, and passing the same value keeps the two stages in agreement. In the amplitude stage I also make `x` a pointer to const. All the amplitude styles only need to read the input, and the compiler then rejects any later attempt to correct a sample in place there.

I deliberately leave `peak` alone. The comment says that it is the largest signed value and not the largest magnitude, so a channel whose negative side is the louder one can still ask for more than the spread. That is a stated choice about how the styles respond, and changing it would alter the sound of ordinary 16-bit waves. The cap concerns only the one sample value that lies beyond full scale.

For 16-bit waves that are processed, the numbers stay as they are. `LoudnessOf(-32768, 32767)` gives 32767, which is what `std::abs` gave after the rewrite, and every other sample is already within full scale. Leaving -32768 in place does not disturb `peak` either, since a maximum that starts at 1 is never set by a negative sample. In the frequency loop, `pass.Output(i)` replaces the sample right after it has been read, so the former write had no later reader there.

For 8-bit waves, a caller can notice a difference only where the input holds -128 and a loudness style is in use. With amplitude style 3 the sine goes silent at such a sample. With frequency styles 6 and 7 the frequency there changes slightly, and since the phase accumulates, later samples of that channel can differ by a little as well. That is the intended correction.

A test should pin down three things. An 8-bit wave made only of -128, at 100 percent with amplitude style 3 and a single frequency, should give zeros throughout. A 16-bit wave containing -32768, with amplitude style 3 and frequency style 0 or 8, should compare equal to its input. For the frequency styles, an 8-bit wave that holds both 127 and -128 should give the same result as one where -127 stands in for -128, provided that the share is 100 percent and the amplitude comes from the graph, so that neither the dry part nor the amplitude tells the two inputs apart.

@@ -41,6 +41,13 @@
   // With length 1000, i = 2 gives 0.4 and so 0, i = 3 gives 1 and i = 1000 gives 200. Callers must
   // cope with the 0 at the start.
   return static_cast<int32_t>(RoundEven(static_cast<double>(i * kPoints) / length));
+}
+
+// The loudness of a sample, 0..full_scale. The lowest sample (-32768 at 16 bits, -128 at 8 bits)
+// lies one step beyond full scale and counts as full scale. The sample itself is left alone, so
+// a wave that no frequency style processes keeps it.
+int32_t LoudnessOf(Sample sample, int32_t full_scale) {
+  return std::min<int32_t>(std::abs(sample), full_scale);
 }
 
 // One channel's pass: the sine's phase in radians and the output rule.
@@ -99,9 +106,10 @@
   return frequencies;
 }
 
-// Runs the frequency style over positions 1..length of one channel.
+// Runs the frequency style over positions 1..length of one channel. full_scale is the largest
+// loudness a sample can have; only the styles that follow the loudness use it.
 void SweepChannel(const WowEffectType& effect, Sample* x, int32_t length, int32_t sample_rate,
-                  SinePass& pass) {
+                  int32_t full_scale, SinePass& pass) {
   const int64_t min_freq = effect.Freq[WowEffectType::MinFreq];
   const int64_t max_freq = effect.Freq[WowEffectType::MaxFreq];
   const float k = static_cast<float>(kTwoPi / sample_rate);  // radians per sample at 1 Hz
@@ -152,7 +160,8 @@
     case kInvModulate: {
       const bool inverse = effect.FreqStyle == kInvModulate;
       // The inverse style starts at the maximum and has a negative spread. With limits 100 and
-      // 500, peak 1000 and a sample of 250, style 6 gives 200 Hz and style 7 gives 400 Hz.
+      // 500, peak 1000 and a sample of 250, style 6 gives 200 Hz and style 7 gives 400 Hz. With
+      // an 8-bit peak of 127, a sample of -128 gives the limits themselves, 500 Hz and 100 Hz.
       const int64_t spread = inverse ? min_freq - max_freq : max_freq - min_freq;
       const int64_t bottom = inverse ? max_freq : min_freq;
       // The largest signed value, not the largest magnitude.
@@ -161,8 +170,9 @@
       // the division below valid for silence.
       for (int32_t i = 1; i <= length; ++i) peak = std::max<int32_t>(peak, x[i]);
       for (int32_t i = 1; i <= length; ++i) {
-        if (x[i] == -32768) x[i] = -32767;
-        const double share = static_cast<double>(spread * std::abs(x[i])) / peak;
+        // Read before Output replaces the sample.
+        const int32_t loudness = LoudnessOf(x[i], full_scale);
+        const double share = static_cast<double>(spread * loudness) / peak;
         const int32_t f = CLng(share + static_cast<double>(bottom));
         pass.Advance(static_cast<double>(k) * f);
         pass.Output(i);
@@ -228,7 +238,8 @@
     std::vector<Sample> amplitude[2];
     for (int c = 0; c < channels; ++c) {
       std::vector<Sample>& a = amplitude[c];
-      Sample* x = data[c];
+      // Read only: the wave must still be as it came if no frequency style matches below.
+      const Sample* x = data[c];
       // The zeros silence the sine when no amplitude style matches.
       a.assign(static_cast<std::size_t>(length) + 1, 0);
       switch (effect.AmpStyle) {
@@ -255,9 +266,10 @@
           break;
         case kAmpInvModulate:
           for (int32_t i = 1; i <= length; ++i) {
-            if (x[i] == -32768) x[i] = -32767;
-            // Silence gets the sine's full share, and a full-scale sample gets none.
-            a[i] = CInt(static_cast<double>(p) * (full_scale - std::abs(x[i])));
+            // Silence gets the sine's full share, and a full-scale sample gets none. The room
+            // left is never negative, not even for the lowest sample.
+            const int32_t room = full_scale - LoudnessOf(x[i], full_scale);
+            a[i] = CInt(static_cast<double>(p) * room);
           }
           break;
         default:
@@ -265,11 +277,12 @@
       }
     }
 
+    // Nothing above has written to the samples, so with any other style they go back unchanged.
     if (effect.FreqStyle >= kSingle && effect.FreqStyle <= kInvModulate) {
       for (int c = 0; c < channels; ++c) {
         // A fresh pass per channel starts both sines at phase 0.
         SinePass pass(data[c], dry[c], amplitude[c], SampleRangeOf(work.Bits));
-        SweepChannel(effect, data[c], length, work.SampleRate, pass);
+        SweepChannel(effect, data[c], length, work.SampleRate, full_scale, pass);
       }
     }
     return work;
